Starting an event instance that is already sounding cuts the earlier play off at whatever gain it had, which can be heard as a click. If Stop(AllowFadeOut) follows that restart before the next mix, the fade is skipped and the sound simply vanishes. Please make a restart ramp the earlier play down to silence while the new one begins, and let a fading stop fade the play that is still sounding. An instance that is paused, or was silent through a pause, must not leak old sound when restarted. After a pause, playback should resume directly at its current gain. Immediate stops and notice times stay as they are.

StartInstance only sets the state to Starting and leaves the voice and the sounding flag alone. Until the next MixBlock, a restarted instance therefore still owns the voice of its earlier play. The trouble is in the two places that handle Starting next, because neither takes account of that voice being audible a moment ago.

In MixBlock, a restart with sounding set sends the stop notice and then overwrites the voice with a new one from CreateVoice. The earlier play ended its last block at lastGain and contributes nothing to this one. If it was at a gain of 0.8 on both channels, its contribution drops from 0.8 times the waveform to 0 between two adjacent samples. The comment further down in the same function says that such a jump in gain is heard as a click, and it is the reason every other block starts from the previous gain.

In StopInstance, the Starting case goes straight to EnterStopped with the remark that the instance was never heard. That holds for a first start but not for a restart. Suppose a loop is playing and a caller issues Start and then Stop(AllowFadeOut) in one frame. The state is Starting, so the mode is ignored and the loop goes silent at once, although the same stop without the Start in front of it would have set Stopping and faded. StopMode documents AllowFadeOut as fading over the event's fade-out time, so this is a plain logic error.

For the restart, I give the old voice one more block before it is replaced. AddVoice already ramps linearly between two gains and adds to the output, so calling it with lastGain and an empty StereoGain is enough. In the example, the old play goes from 0.8 to 0 across the block while the new voice plays on top of it. The call has to come before CreateVoice replaces the pointer. I also keep it before the notice, whose time remains blockStart. The returned end flag does not matter, since this voice is discarded either way.

An alternative is to hold the outgoing voice in the instance and fade it over the event's full fade-out time. That needs new state in InstanceState, and it leaves the question of what a second restart does while an outgoing voice is still fading. A restart is not a request to fade. It only has to avoid a discontinuity, and a single block is the same ramp that volume and mute changes get. Delaying the new play until the old one is silent would be worse, because it would shift the start notice and the timeline.

For the stop, the earlier play's voice and fadeLevel are untouched while the restart waits, so setting Stopping drops the restart and lets the existing fade take over. With fadeFrames at 2400 and a block of 240 frames, a play at level 1 goes to 0.9 in the next block, where today it is gone. If the earlier play was already fading and stood at 0.4, it continues to 0.3 rather than jumping back up. The caller now reads Stopping instead of Stopped after that sequence, and the stop notice comes when the fade ends. Immediate still goes to EnterStopped.

Pauses need care. A paused instance is skipped by the mix, so it has no audible tail to ramp, and marking it Stopping would leave it waiting until someone unpauses it. Both new conditions therefore exclude pauseAll_ and instance->paused, and a paused restart that is stopped still ends at once, as it does now.

There is a subtler case. An instance is paused, some blocks go by, and then it is unpaused and restarted within one frame. Neither pause flag is set at the next mix, but lastGain still holds the value from before the pause, so the tail would bring back a block of a sound that had been silent. I clear hasLastGain whenever the pause check skips an instance, and I require it in both conditions. For a sounding instance, this makes hasLastGain mean that the instance was mixed in the previous block.

Clearing it has one visible effect of its own. A play resumed from a pause begins at its target gain instead of ramping from the gain it had before. If the volume goes from 1 to 0.2 during a pause, the first block after it now runs at 0.2 throughout, where the present code ramps down from 1. That is right, because the output before it was silence. With an unchanged gain and no fade in progress, the resumed block uses the same gains as before.

The tail is skipped when render is false, since there are no samples to smooth. Tests should use a constant-valued voice and check that a restart block contains a falling contribution from the old play, and that the stop and start notices still share blockStart. They should also check that Start followed by Stop(AllowFadeOut) reports Stopping and then fades, that a first start stopped before its mix ends at once, and that pause, mix, unpause and restart yields the new voice alone.

@@ -2,9 +2,10 @@
  * Mixes sound in blocks on the calling thread and keeps the buses, events and instances that feed
  * it. Starts, fading stops, mutes and pauses only change state, which takes effect when MixBlock
  * next walks the slots. MixBlock works out bus gains, makes voices for starting instances, mixes
- * or merely advances each one, and retires those that end. Handles name a slot and a generation,
- * so one that outlives its instance finds nothing. Notices are timed by the count of mixed frames,
- * not by wall time.
+ * or merely advances each one, and retires those that end. When a sounding instance is restarted,
+ * its earlier play is ramped out under the first block of the new one. Handles name a slot and a
+ * generation, so one that outlives its instance finds nothing. Notices are timed by the count of
+ * mixed frames, not by wall time.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -192,8 +193,9 @@
     return slot.generation == handle.generation_ ? slot.instance.get() : nullptr;
 }
 
-// The voice and the sounding flag are left as they are, so MixBlock can tell a restart from a
-// first start and report the end of the earlier play.
+// The voice, its last gain and the sounding flag are left as they are. MixBlock can then tell a
+// restart from a first start, ramp the earlier play out and report its end, and StopInstance can
+// still fade that play when the restart is called off before the next mix.
 AudioResult AudioSystem::StartInstance(InstanceState& instance) {
     // The voice is made at the next mix, so several calls in one frame start it once.
     instance.state = PlaybackState::Starting;
@@ -201,7 +203,8 @@
 }
 
 // A fading stop only marks the instance and leaves the fade to MixBlock; an immediate one ends it
-// here. Stopping again mid-fade does not restart the fade.
+// here. Stopping again mid-fade does not restart the fade. A restart still waiting for its mix is
+// dropped, and the fade goes to the play it would have replaced.
 AudioResult AudioSystem::StopInstance(const EventInstance& handle, StopMode mode) {
     InstanceState* instance = FindInstance(handle);
     if (!instance) return AudioResult::InvalidHandle;
@@ -209,8 +212,14 @@
         case PlaybackState::Stopped:
             break;
         case PlaybackState::Starting:
-            // Never heard yet: nothing to fade.
-            EnterStopped(handle.slot_, MixedSeconds());
+            // Before a restart is mixed, the earlier play still has its voice and fade level, so it
+            // can fade as if never restarted: one already down at 0.4 goes on from 0.4. A first
+            // start was never heard, and a paused play is silent already: nothing to fade.
+            if (mode == StopMode::AllowFadeOut && instance->sounding && instance->hasLastGain && !pauseAll_ &&
+                !instance->paused)
+                instance->state = PlaybackState::Stopping;
+            else
+                EnterStopped(handle.slot_, MixedSeconds());
             break;
         case PlaybackState::Playing:
         case PlaybackState::Sustaining:
@@ -302,7 +311,15 @@
         // Comes before the pause check, so an instance started while paused is announced and gets
         // its voice now, but stays silent until unpaused.
         if (instance->state == PlaybackState::Starting) {
-            if (instance->sounding) Notify(false, *instance, blockStart);  // a restart ends the previous play
+            if (instance->sounding) {
+                // A restart ends the previous play. Dropping its voice at full gain would click, so
+                // it runs for one more block, from the gain it had down to 0, under the new play.
+                // A paused play is silent already and has nothing to ramp out.
+                if (render && instance->hasLastGain && !pauseAll_ && !instance->paused)
+                    mixer_.AddVoice(*instance->voice, description.looping, PlaybackRate(*instance), instance->lastGain,
+                                    StereoGain{}, out, frames);
+                Notify(false, *instance, blockStart);
+            }
             instance->voice = description.generator->CreateVoice();
             instance->state = PlaybackState::Playing;
             instance->fadeLevel = 1.0f;
@@ -312,7 +329,12 @@
             Notify(true, *instance, blockStart);
         }
         if (instance->state != PlaybackState::Playing && instance->state != PlaybackState::Stopping) continue;
-        if (pauseAll_ || instance->paused) continue;
+        if (pauseAll_ || instance->paused) {
+            // Silent in this block, so the gain from before the pause is no longer where the
+            // output stands: neither a resumed play nor a restart may ramp from it.
+            instance->hasLastGain = false;
+            continue;
+        }
 
         float nextFade = instance->fadeLevel;
         if (instance->state == PlaybackState::Stopping) {
@@ -323,7 +345,7 @@
         }
         const StereoGain to = TargetGain(*instance, busGains_) * nextFade;
         // Starting where the last block ended avoids a jump in gain, heard as a click. A fresh
-        // play has no last gain and begins at its target.
+        // play, or one resumed after a pause, has no last gain and begins at its target.
         const StereoGain from = instance->hasLastGain ? instance->lastGain : to;
         const float rate = PlaybackRate(*instance);
         const double advance = static_cast<double>(frames) * rate / kAudioSampleRate;
